The server can hold more than one metadata object named "default" or "settings" at a time, for instance while a session manager is being replaced. Today the inventory treats such objects as one: when either disappears or clears itself, the entries of the other vanish too, and the device no longer knows the default sink or the graph's rate. The inventory should keep showing what the remaining objects hold. If several hold the same key, the value of the object announced last should count, and the earlier value should return once the later one is gone.

`Metadata` does not own any entries at present. Its constructor takes a reference to a map, stores it as `mCopy`, and `onProperty` writes straight into that map. `addMetadata` chooses the map by name alone: "default" gives `mInventory.defaults`, and "settings" gives `mInventory.settings`. Two objects with the same name therefore write into the same map, and nothing records which object an entry came from.

The most damaging case is removal. `~Metadata` begins with `mCopy.clear()`, which is meant to drop the entries of an object that is gone. With two objects of one name, it also drops the entries of the one that is still alive. The living object has no reason to send its entries again, so the map stays empty until one of its keys happens to change, and even then only that key comes back.

`onProperty` has the same flaw on a smaller scale. A null key clears the whole shared map, and a null value erases the key whoever set it. An object that merely resets itself therefore takes its namesake's entries out of the inventory, although the server still holds them.

The consequences reach further than this class. The inventory's defaults decide which endpoint is taken when no name is asked for, and its settings give the sample rate and the cycle length of the graph, with 0 standing for unknown. `PipeWireDevice.cpp` copies the settings map out of the inventory, so an emptied map is passed on as if the server had no settings at all. A wrong emptiness looks like a valid answer, which makes it hard to notice.

An example shows the present behaviour. Object 40 is named "default" and holds `default.audio.sink` with the text "one". Object 52 has the same name and arrives later with `default.audio.sink` set to "two" and `default.audio.source` set to "three". The shared map then holds "two" and "three", which is reasonable. When object 40 is removed, the map becomes empty, although object 52 still holds both keys.

The cause is missing ownership, so I let each `Metadata` keep its own `mEntries`, together with its identifier and its name. `onProperty` then clears, erases or sets in that object's own map only. The destructor no longer touches the inventory and is left with detaching the hook and destroying the proxy. The inventory's map becomes a result that `CoreConnection` derives from the objects that exist.

That derivation is `mergeMetadata`. It walks over `mMetadata`, takes the objects with the given name, puts their entries into a fresh map and moves this map into `mInventory.defaults` or `mInventory.settings`. Rebuilding the whole map on each event is more work than touching a single key. However, these objects probably hold a few dozen entries at most and change rarely, and a full rebuild cannot drift away from its sources.

I considered showing only one object per name, for example the first that was announced. This would be simpler to explain, but it would take something away from today's behaviour: if the first object is empty or holds only a sink, the keys of the second would be hidden, while today they appear. Merging keeps the union that the inventory already gives and repairs only the losses.

Merging needs a rule for a key that two objects hold. I let the object announced last win. At arrival this matches what happens now, because the later object's entries normally come in later and overwrite the earlier ones. It also fits the handover of a session manager, where the newcomer is probably the one that matters. One difference remains: a later write by the older object to a shared key no longer replaces the newer object's value. The task states this rule, so the difference is intended.

Order of announcement cannot be read from a map keyed by identifier, since a server may give a freed low number to a new object. For this reason `mMetadata` becomes a vector to which `addMetadata` appends. A separate counter in each object would also work, but then every merge would have to sort by it. Looking up an identifier in the vector is linear, which does not matter for a handful of objects.

Removal gets its own function, `removeMetadata`, called from `onGlobalRemove`. Most identifiers that disappear belong to nodes, ports or links, so the function returns early when none of the followed objects matches. Otherwise it copies the name before erasing the object, because the name is a member of that object, and then merges again. `onGlobalRemove` still calls `changed()` at its end, so watchers are told when the inventory is already right. `addMetadata` calls the same function first, in case an identifier is announced twice without a removal; today's assignment into the map replaces the older object in that case.

With the new code, the example goes differently. After both objects have arrived, the merged map holds "two" for the sink and "three" for the source, as before. If object 40 goes, both values stay. If object 52 goes instead, the source disappears and the sink returns to "one". If object 52 only sends a null value for `default.audio.sink`, the sink also returns to "one", where today the key would vanish.

With a single object per name the outcome is the same as now: the merge of one map is that map, and removing the object leaves an empty one. If `pw_registry_bind` fails, the object has no entries and adds nothing to the merge. The callback passed to `Metadata` merges before it calls `changed()`, so no watcher sees a stale map. Since the merged map replaces the old one, a caller must not keep references to its strings while the loop's lock is released; this was already unsafe, because a clear or an erase could free them.

A test should pin down both orders of removal for two objects of one name, with one shared key and one key that only the later object holds. It should also cover a null key and a null value sent by one of the two, and check that "default" and "settings" do not influence each other. One more case should give the later object the lower identifier, because that would catch an implementation that orders by number instead of by announcement. These cases need a server, or a stand-in for one, that can export metadata objects.

@@ -150,24 +150,25 @@
           .isMidi = isMidi(properties)};
 }
 
-/// A metadata object of the server, copied into a map. Only entries of subject 0, the graph itself.
+/// A metadata object of the server with the entries that it holds itself. Only entries of subject 0, the graph itself.
+/// The server may have several objects of one name at a time; the connection merges their entries.
 class Metadata {
  public:
-  // If binding fails, mProxy stays null and no listener is added, so the shared map stays empty.
+  using Entries = std::map<std::string, std::string>;
+
+  // If binding fails, mProxy stays null and no listener is added, so mEntries stays empty.
   // The listener holds this pointer, which is why copying is deleted.
-  Metadata(pw_registry* registry, std::uint32_t identifier, std::map<std::string, std::string>& copy,
-           std::function<void()> onChange)
-      : mCopy(copy), mOnChange(std::move(onChange)) {
+  Metadata(pw_registry* registry, std::uint32_t identifier, std::string name, std::function<void()> onChange)
+      : mIdentifier(identifier), mName(std::move(name)), mOnChange(std::move(onChange)) {
     mProxy = static_cast<pw_metadata*>(
         pw_registry_bind(registry, identifier, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     if (mProxy == nullptr) return;
     static const pw_metadata_events events = {.version = PW_VERSION_METADATA_EVENTS, .property = onProperty};
     pw_metadata_add_listener(mProxy, &mListener, &events, this);
   }
-  // Clears the shared map so the inventory keeps no entries of a metadata object that is gone. The
-  // hook is removed before the proxy is destroyed, so no event reaches a freed object.
+  // The hook is removed before the proxy is destroyed, so no event reaches a freed object. The
+  // inventory is not touched here: whoever drops the object merges the remaining ones again.
   ~Metadata() {
-    mCopy.clear();
     if (mProxy == nullptr) return;
     spa_hook_remove(&mListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(mProxy));
@@ -175,25 +176,31 @@
   Metadata(const Metadata&) = delete;
   Metadata& operator=(const Metadata&) = delete;
 
+  std::uint32_t identifier() const { return mIdentifier; }
+  const std::string& name() const { return mName; }
+  const Entries& entries() const { return mEntries; }
+
  private:
-  // A null key clears every entry, and a null value removes one key; otherwise the value is set.
-  // Each of these cases then calls mOnChange. Entries for other subjects are dropped without a
-  // call.
+  // A null key clears every entry of this object, and a null value removes one key of it; otherwise
+  // the value is set. Other objects of the same name keep what they hold. Each of these cases then
+  // calls mOnChange. Entries for other subjects are dropped without a call.
   static int onProperty(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
     auto& self = *static_cast<Metadata*>(data);
     if (subject != PW_ID_CORE) return 0;
     if (key == nullptr) {
-      self.mCopy.clear();
+      self.mEntries.clear();
     } else if (value == nullptr) {
-      self.mCopy.erase(key);
+      self.mEntries.erase(key);
     } else {
-      self.mCopy[key] = value;
+      self.mEntries[key] = value;
     }
     self.mOnChange();
     return 0;
   }
 
-  std::map<std::string, std::string>& mCopy;
+  const std::uint32_t mIdentifier;
+  const std::string mName;
+  Entries mEntries;
   std::function<void()> mOnChange;
   pw_metadata* mProxy = nullptr;
   spa_hook mListener{};
@@ -293,24 +300,55 @@
     self.changed();
   }
 
-  // One id is erased from every map, since the registry gives each object one id. Erasing a
-  // metadata entry destroys its Metadata, which clears its copy.
+  // One id is erased everywhere, since the registry gives each object one id. A metadata object
+  // that goes takes only its own entries out of the inventory.
   static void onGlobalRemove(void* data, std::uint32_t identifier) {
     auto& self = *static_cast<CoreConnection*>(data);
     self.mInventory.nodes.erase(identifier);
     self.mInventory.ports.erase(identifier);
     self.mInventory.links.erase(identifier);
-    self.mMetadata.erase(identifier);
+    self.removeMetadata(identifier);
     self.mProperties.erase(identifier);
     self.changed();
   }
 
   void addMetadata(std::uint32_t identifier, const std::string& name) {
-    // Only the "default" and "settings" metadata objects are copied, each into its own map of the
-    // inventory.
+    // Only the "default" and "settings" metadata objects are followed. Each of the two names has its
+    // own map in the inventory.
     if (name != "default" && name != "settings") return;
-    auto& copy = name == "default" ? mInventory.defaults : mInventory.settings;
-    mMetadata[identifier] = std::make_unique<Metadata>(mRegistry, identifier, copy, [this] { changed(); });
+    // An identifier that is announced again stands for a new object, which replaces the old one.
+    removeMetadata(identifier);
+    // The entries are merged before the watchers are told, so they never see a stale map.
+    mMetadata.push_back(std::make_unique<Metadata>(mRegistry, identifier, name, [this, name] {
+      mergeMetadata(name);
+      changed();
+    }));
+  }
+
+  /// Stops following a metadata object and takes its entries out of the inventory. Does nothing for other objects.
+  void removeMetadata(std::uint32_t identifier) {
+    const auto isRemoved = [identifier](const std::unique_ptr<Metadata>& metadata) {
+      return metadata->identifier() == identifier;
+    };
+    const auto found = std::find_if(mMetadata.begin(), mMetadata.end(), isRemoved);
+    if (found == mMetadata.end()) return;
+    // A copy: the name is a member of the object that is destroyed next.
+    const std::string name = (*found)->name();
+    mMetadata.erase(found);
+    mergeMetadata(name);
+  }
+
+  /// Fills the inventory's map for `name` with the entries of all metadata objects that have this name.
+  void mergeMetadata(const std::string& name) {
+    Metadata::Entries merged;
+    // If several objects hold a key, the value of the one announced last overwrites the others. The
+    // earlier value comes back with the next merge after the later one is gone.
+    for (const auto& metadata : mMetadata) {
+      if (metadata->name() != name) continue;
+      for (const auto& [key, value] : metadata->entries()) merged[key] = value;
+    }
+    auto& target = name == "default" ? mInventory.defaults : mInventory.settings;
+    target = std::move(merged);
   }
 
   /// Follows the properties of a MIDI port and of its node.
@@ -344,7 +382,9 @@
   spa_hook mCoreListener{};
   spa_hook mRegistryListener{};
   Inventory mInventory;
-  std::map<std::uint32_t, std::unique_ptr<Metadata>> mMetadata;
+  // In order of announcement, which mergeMetadata relies on. Identifiers do not give that order,
+  // since the server may use a freed one again.
+  std::vector<std::unique_ptr<Metadata>> mMetadata;
   std::map<std::uint32_t, std::unique_ptr<ObjectProperties>> mProperties;
   std::vector<Watcher*> mWatchers;
   // Two answers: one after the list of objects and one after the metadata and properties they
